The import tests judge a file almost entirely by the entries that come out at the end, and blank lines are gone by then. A rich-text reader that lost empty paragraphs would still pass. Please test the steps of an import separately as well: recognising rich text by its first bytes, splitting it into lines with empty ones in place, including section, page, row and cell ends, and choosing the lines worth an entry. Also cover files with only blank lines, and nesting on both sides of the reader's documented depth limit. Existing checks must stay.

The tests here are built around ImportLines::read. As the class comment says, each row's bytes go to a file in m_dir and come back through that function, and read() compares the resulting list with the expected one. That is the right check for the wizards, but it only sees the last step of the import.

An import has three steps, and each has its own public function. RtfReader::isRtf decides whether the bytes are rich text, RtfReader::paragraphs turns rich text into lines, and ImportLines::entryLines keeps the lines worth an entry. The header of RtfReader promises that paragraphs includes empty lines, while ImportLines promises that blank lines are left out. The second promise hides the first whenever a test goes through read.

A concrete input shows this. For "{\rtf1 a\par\par\par b\par}" the reader should give "a", two empty lines and "b". Through ImportLines::read the result is just "a" and "b". A reader that merged the three breaks into one would also end in "a" and "b", so a row in the present table cannot tell the two apart. Comparing the result of paragraphs with a list of four lines can.

The single test that calls paragraphs directly is deepNesting, according to the class comment. Its inputs are about depth, and the visible expectations there are one or two lines with text, such as "kept", and never an empty line. So I want a table of its own for paragraphs, in the same style as the existing one: a small row lambda, a name, the bytes and the expected lines. No file is needed, because the function takes the bytes.

The rows of that table follow the header of RtfReader. Besides "\par", the words "\line", "\sect", "\page" and "\row" end a line, and "\cell" gives a tab. The break that ends the last paragraph adds no line, so "a\par b\par" and "a\par b" both give two lines. For cells, "a\cell b\cell\row" gives "a", a tab, "b" and a final tab, because every "\cell" gives its tab, including the last one in the row.

Blanks need care in these inputs, since a control word consumes one delimiting blank. In "{\rtf1  a \par  \par b\par}" the first of the two blanks after "\rtf1" belongs to the word and the second is text, so the first line is " a ". Likewise, the two blanks after the first "\par" leave a line with one blank. The expected list is therefore " a ", " " and "b", which shows that the reader itself neither trims nor drops anything.

One case I leave out on purpose is a document that ends in several breaks when paragraphs is called directly. The header says that there is no line for the break that ends the last paragraph, but that wording can be read in two ways when empty paragraphs come last. A test should not settle that by guesswork. Through ImportLines::read the question disappears, because either reading leaves only empty lines, and those are dropped.

For isRtf, the contract is that the bytes begin with "{\rtf". The useful inputs sit close to that rule: the five characters and nothing else, the same mark cut short to "{\rt", no bytes at all, and "{rtf1 a}" without its backslash. Two further rows have the mark somewhere other than the start, once after a blank and once on a later line. These must be false, because a text file that merely mentions rich text is still text.

For entryLines, one list can cover the whole rule. It has empty lines at both ends, a line of blanks and a tab, lines made of control characters, and a repeated "b ". The result must keep the order, the repeat and the outer blanks. It also has "c\x01 d", where the control character stands inside the line: trimming from both ends does not reach it, so the line is kept as it is. An empty list must give an empty list.

Separate tests for the steps do not show that read combines them properly, so I also want that link checked in read(). Every row's result must pass through entryLines unchanged, since each line in it has already been found worth an entry. When isRtf accepts the row's bytes, entryLines applied to paragraphs must give the same expected list as the file did. This reuses the existing rows, including malformed ones, without writing their expectations twice.

The file-based table still deserves a few rows, because a file can have content and no entries. A text file with blank lines only, the last of them without a break, must give an empty list, like the empty file beside it. A rich-text file with only empty paragraphs must do the same. A table with one row of empty cells and one filled row must give only the filled one: the first line is made of two tabs and is blank, and the second keeps its final tab.

The depth test also has room to be sharper. Its shallow input uses 50 groups, a figure that has no tie to RtfReader::MaxDepth, which the header sets to 200. I prefer to derive inputs from the constant: half of it, 100 groups, must keep the text inside, so "a", "b" and "c" join to "abc", and twice it, 400 groups, must drop the inner "b" and give "ac". If the limit is changed later, the inputs move with it.

I do not test exactly at the limit. Whether the document's own group counts towards the depth is not something the header states, so an input of exactly MaxDepth inner groups would rest on a detail of the implementation. Half and twice the limit are clear under either way of counting. The 50-group check stays as well, since it costs nothing and its expectation is still right.

Finally, the class comment has to change, because rows that never touch a file make "each row's bytes" untrue. It should say which tests go through a file and which call a single step. Nothing in the program itself needs to change: the new expectations come from what the two headers promise, and a failure would mean that the code and its description have drifted apart.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
-// Writes each row's bytes to a file in m_dir and reads it back through ImportLines::read.
+// read writes each of its rows' bytes to a file in m_dir and reads it back through
+// ImportLines::read, which shows the import as a whole. isRtf, paragraphs and entryLines test its
+// steps one by one without a file, since the whole hides the empty lines between them.
 // deepNesting gives bytes straight to RtfReader::paragraphs, and unreadable checks the reads that
 // fail.
 class TestImportLines : public QObject
@@ -21,6 +23,27 @@
     }
 
 private slots:
+    // Only bytes that begin with the mark "{\rtf" are rich text.
+    void isRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("mark alone") << QByteArray("{\\rtf") << true;
+        QTest::newRow("mark cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+        QTest::newRow("mark after a blank") << QByteArray(" {\\rtf1 a}") << false;
+        QTest::newRow("mark on a later line") << QByteArray("a\n{\\rtf1 b}") << false;
+    }
+    void isRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(RtfReader::isRtf(bytes), expected);
+    }
+
     // The g.txt and h.rtf rows show that the bytes, not the extension, decide between rich text
     // and plain text.
     void read_data()
@@ -49,6 +72,7 @@
             {"caf\u00e9"});
         // An empty file still replaces the placeholder in lines, leaving an empty list.
         row("empty file", "f.txt", QByteArray(), {});
+        row("only blank lines", "i.txt", " \n\t\r\n\r\n \x1f", {});
         row("rich text named .txt is read as rich text", "g.txt", "{\\rtf1 Hello\\par}", {"Hello"});
         row("plain text named .rtf is text", "h.rtf", "{not rtf}\n\\par\n", {"{not rtf}", "\\par"});
         // Rich text.
@@ -83,6 +107,11 @@
         row("backslash line break is a paragraph", "j.rtf", "{\\rtf1 one\\\ntwo}", {"one", "two"});
         row("blank paragraphs skipped, blanks kept", "k.rtf",
             "{\\rtf1 \\par \\tab \\par  kept \\par}", {" kept "});
+        // Each cell gives a tab, so a row of empty cells is a blank line, while a filled row keeps
+        // its last tab.
+        row("row of empty cells skipped", "l.rtf",
+            "{\\rtf1 \\cell\\cell\\row a\\cell b\\cell\\row}", {"a\tb\t"});
+        row("only empty paragraphs", "m.rtf", "{\\rtf1\\ansi\\pard\\par\\line\\par}", {});
         // Truncated and malformed rich text gives what was read.
         row("truncated in text", "t1.rtf", "{\\rtf1 Hello\\par Wor", {"Hello", "Wor"});
         row("truncated in a hex escape", "t2.rtf", "{\\rtf1 abc\\'4", {"abc"});
@@ -104,6 +133,47 @@
         QString error;
         QVERIFY2(ImportLines::read(write(name, bytes), lines, &error), qPrintable(error));
         QCOMPARE(lines, expected);
+        // The steps taken one by one agree with the whole.
+        QCOMPARE(ImportLines::entryLines(lines), lines);
+        if (RtfReader::isRtf(bytes))
+            QCOMPARE(ImportLines::entryLines(RtfReader::paragraphs(bytes)), expected);
+    }
+
+    // The reader's own lines, before ImportLines drops the blank ones.
+    void paragraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto row = [](const char *name, const QByteArray &rtf, const QStringList &lines) {
+            QTest::newRow(name) << rtf << lines;
+        };
+        row("empty paragraphs keep their place", "{\\rtf1 a\\par\\par\\par b\\par}",
+            {"a", "", "", "b"});
+        row("empty line between line breaks", "{\\rtf1 a\\line\\line b\\par}", {"a", "", "b"});
+        row("section, page and row ends", "{\\rtf1 a\\sect b\\page c\\row d\\par}",
+            {"a", "b", "c", "d"});
+        row("no line for the final break", "{\\rtf1 a\\par b\\par}", {"a", "b"});
+        row("no final break", "{\\rtf1 a\\par b}", {"a", "b"});
+        row("a tab for each cell", "{\\rtf1 a\\cell b\\cell\\row c\\cell d\\cell\\row}",
+            {"a\tb\t", "c\td\t"});
+        // The first blank after a control word belongs to the word, and the others are text.
+        row("blanks untrimmed", "{\\rtf1  a \\par  \\par b\\par}", {" a ", " ", "b"});
+    }
+    void paragraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RtfReader::paragraphs(rtf), expected);
+    }
+
+    // Blank lines go wherever they stand. The others keep their order, repeats and outer blanks,
+    // and a control character inside a line stays.
+    void entryLines()
+    {
+        const QStringList lines {"", "b ", " \t ", "\x01", " a", "b ", "\x1f \x02", "c\x01 d", ""};
+        QCOMPARE(ImportLines::entryLines(lines), QStringList({"b ", " a", "b ", "c\x01 d"}));
+        QCOMPARE(ImportLines::entryLines(QStringList()), QStringList());
     }
 
     // Nesting deeper than the reader follows costs no stack and no text outside it.
@@ -123,6 +193,14 @@
         const QByteArray shallow =
             "{\\rtf1 " + QByteArray(50, '{') + "kept" + QByteArray(50, '}') + "}";
         QCOMPARE(RtfReader::paragraphs(shallow), QStringList {"kept"});
+
+        // Half and twice MaxDepth lie clearly on either side of the limit, whether or not the
+        // document's own group counts.
+        const auto nested = [](int groups) -> QByteArray {
+            return "{\\rtf1 a" + QByteArray(groups, '{') + "b" + QByteArray(groups, '}') + "c}";
+        };
+        QCOMPARE(RtfReader::paragraphs(nested(RtfReader::MaxDepth / 2)), QStringList {"abc"});
+        QCOMPARE(RtfReader::paragraphs(nested(RtfReader::MaxDepth * 2)), QStringList {"ac"});
     }
 
     void unreadable()
